The instalment list can only be sorted by due date: ORDENACAO "1" gives earliest first and "2" latest first, while any other value leaves the rows in whatever order the database returns them. Someone looking for the largest instalment, or for one particular BOLETO, has to page through the list. Please let ORDENACAO also accept "3" for MOEDA, then amount, then due date; "4" for the same with the largest amount first; "5" for BOLETO, then due date; and "6" for BOLETO descending, then due date. The statements sent for "1", "2" and the remaining values must stay exactly as they are.

OpenList recognises two values of ORDENACAO today. "1" sets the clause to " ORDER BY ANRFR_DATA_VENC" and "2" sets the same clause with " DESC". Anything else fills the clause with spaces, so the statement carries no ORDER BY and the row order is left to the database. The row record also has ANRFR_MOEDA, ANRFR_VALOR and ANRFR_BOLETO, but a caller has no way to sort on them.

The need follows from what the list contains. Someone checking a freight bill probably starts either from an amount or from the BOLETO value on a paper in hand, and a list sorted by due date helps with neither. The three columns are already in the select list, so sorting on them needs no new column, no new binding and no new parameter. ORDENACAO already exists as a one-character field, and four more values fit in it.

The obstacle is the type of the clause. OrderingClause is a Text of 30 characters, and the " DESC" clause fills it exactly: 10 characters for " ORDER BY ", 15 for the column and 5 for " DESC". The comment beside that clause already warns that a second column needs a wider type. Text::Set cuts a longer value at its width without reporting it, so a two-column clause put there carelessly would lose its end. " ORDER BY ANRFR_MOEDA,ANRFR_VALOR", for example, is 33 characters and would arrive as " ORDER BY ANRFR_MOEDA,ANRFR_VA", which names a column that presumably does not exist.

I do not want to widen the type, because the clause is sent with its trailing spaces. A wider type would add spaces to the statements for "1", "2" and unrecognised values. SQL ignores those spaces, but the statement text would still change, and the program keeps a statement journal precisely so that a test can read what a module sent. Existing orders should therefore produce the same bytes as before.

So I split the clause. The first sort key stays in the 30-character piece, and any further keys follow it as a separate piece sent at its own length. For "1" and "2" that second piece is empty, and appending an empty piece adds nothing to the text. For an unrecognised value there is no second piece at all. The new orders end up with a run of spaces before a comma, as in "ANRFR_MOEDA         ,ANRFR_VALOR", which is valid SQL because whitespace between tokens has no meaning.

With six orders, an if chain that repeats the same Set call in every branch hides the only thing that differs, which is the text. I put the orders into a constant table, kListOrders, holding the code, the first piece and the further keys. RequestedOrder compares ORDENACAO with each code through the same Equals call the chain uses now, so the matching rule does not change. It returns null when no code matches, and OpenList then takes the existing branch that fills the clause with spaces.

The table also lets the compiler check the width limit that is only a comment today. ListOrdersAreSound verifies that each first piece fits OrderingClause, that each code is one character long, and that no code occurs twice. The last check matters because the lookup returns the first match, so a duplicated code would make the later entry unreachable without any sign of it. A static_assert on the result means that a bad entry fails the build instead of sending a truncated clause to the database.

For "3" and "4" I sort by ANRFR_MOEDA before ANRFR_VALOR. Each row carries its own MOEDA next to its amount, so two amounts with different MOEDA values are probably not comparable, and mixing them in one sequence would say little. Grouping by MOEDA first keeps each sequence meaningful, and when all rows share one MOEDA the list simply reads as sorted by amount. In "4" only the amount is descending; the MOEDA groups still ascend.

All four new orders finish with ANRFR_DATA_VENC. Instalments of one bill can easily have equal amounts, and without a last key those rows would come back in an arbitrary sequence that might differ from one load to the next. BOLETO may likewise be blank on several rows. The due date puts such rows in a sensible order. Rows that agree on every key, the date included, remain undetermined, and I accept that. I leave "1" and "2" without a second key, since adding one would change their statements.

Take ORDENACAO "4" and three instalments with the same MOEDA and amounts of 900.00, 1200.00 and 50.00. Under the present lines the code is not recognised, the clause is 30 spaces, and the rows come back in any order. Under the new lines the statement ends with " ORDER BY ANRFR_MOEDA", nine spaces of padding, and then ",ANRFR_VALOR DESC,ANRFR_DATA_VENC". The list then shows 1200.00, 900.00 and 50.00.

Now take "2". The present chain puts " ORDER BY ANRFR_DATA_VENC DESC" into the clause and streams it after the quoted document number and one space. The new lines find the second table entry, set the same 30 characters and append an empty piece, so the text is identical to the last character. A blank ORDENACAO matches no entry, gets the space fill and also produces the text it produces now.

One assumption needs checking against the schema. The amount is bound into a text field, but the sort happens in the database on the column itself. If ANRFR_VALOR is a numeric column there, as is probable given that its value goes through a number converter, 1200.00 sorts above 900.00. If it were stored as characters, the comparison would run character by character and put 900.00 higher. Where blank or NULL BOLETO values land is also up to the database, and I do not try to force a position for them.

As for callers, a window that passes "3" to "6" today gets an unspecified order, so a specified one is still within what it could have received. The new order applies when the list statement runs. Repositioning the page works from the cached rows and runs no statement, so paging keeps the order in which the list was loaded. I keep the first piece in ws as it is and take the further keys straight from the table, so no second value from an earlier call can linger.

A test should read the journaled statement for each of the six codes and for a blank one, and compare the endings exactly, padding included for "1", "2" and blank. A second test should load instalments with two MOEDA values, equal amounts with different due dates, and amounts of different digit counts, then check the page order for "3" and "4". A third should load with "4" and then with a blank ORDENACAO in the same process, to pin down that nothing of the earlier clause survives.

@@ -1,6 +1,18 @@
 // INQV7170: the billing instalments of one freight document of a receipt
 // note, through the inquiry list protocol.
+//
+// ORDENACAO picks the order of the list:
+//   "1"  DATA-VENC;
+//   "2"  DATA-VENC, latest first;
+//   "3"  MOEDA, then VALOR, then DATA-VENC;
+//   "4"  MOEDA, then VALOR, largest first, then DATA-VENC;
+//   "5"  BOLETO, then DATA-VENC;
+//   "6"  BOLETO, descending, then DATA-VENC.
+// Any other value leaves the order to the database.
 #include "inq/inqv7170.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/base/dates.h"
 #include "frame/db/number_column.h"
@@ -37,8 +49,47 @@
   fab::Text<20> aempr_nome_abrev;
 };
 
-// The ordering clause is a 30-character piece, its trailing spaces sent.
+// The ordering clause up to its first sort key is a 30-character piece, its trailing spaces sent.
 using OrderingClause = fab::Text<30>;
+
+// One order of the list that ORDENACAO can ask for.
+struct ListOrder {
+  // The value of ORDENACAO.
+  std::string_view code;
+  // " ORDER BY ", the first column and its direction; sent at the full width of OrderingClause.
+  std::string_view clause;
+  // The sort keys after the first, each with its leading comma. Sent at its own length, so an order
+  // with a single key adds nothing to the statement.
+  std::string_view further_keys;
+};
+
+constexpr ListOrder kListOrders[] = {
+    {"1", " ORDER BY ANRFR_DATA_VENC", ""},
+    // This clause is exactly 30 characters, 10 for " ORDER BY ", 15 for the column and 5 for
+    // " DESC", so it just fits OrderingClause.
+    {"2", " ORDER BY ANRFR_DATA_VENC DESC", ""},
+    // Amounts are compared within one MOEDA; the due date settles equal amounts.
+    {"3", " ORDER BY ANRFR_MOEDA", ",ANRFR_VALOR,ANRFR_DATA_VENC"},
+    {"4", " ORDER BY ANRFR_MOEDA", ",ANRFR_VALOR DESC,ANRFR_DATA_VENC"},
+    // The due date settles rows with the same BOLETO, blank ones included.
+    {"5", " ORDER BY ANRFR_BOLETO", ",ANRFR_DATA_VENC"},
+    {"6", " ORDER BY ANRFR_BOLETO DESC", ",ANRFR_DATA_VENC"},
+};
+
+// True when every code is one character and occurs once, and every clause fits OrderingClause,
+// which would cut a longer one without a report.
+constexpr bool ListOrdersAreSound() {
+  constexpr std::size_t kCount = sizeof(kListOrders) / sizeof(kListOrders[0]);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kListOrders[i].code.size() != 1) return false;
+    if (kListOrders[i].clause.size() > OrderingClause::kWidth) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kListOrders[j].code == kListOrders[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListOrdersAreSound(), "list orders need distinct codes and clauses that fit");
 
 // Lives on between calls, so the ordering clause and the records still hold the last call's values
 // until they are set again.
@@ -47,6 +98,7 @@
   InstalmentRecord record;
   fab::inq::ReceiptNoteHeader note_header;
   FreightHeader freight_header;
+  // Only the part up to the first sort key; further keys are sent straight from kListOrders.
   OrderingClause ordering_clause;
   // One handle serves the statements of both header reads, which therefore have to run one after
   // the other, each finished before the next opens.
@@ -76,13 +128,9 @@
   }
 
   void OpenList(fab::StatementCycle& cycle) override {
-    if (p_.ordenacao.Equals("1")) {
-      ws.ordering_clause.Set(" ORDER BY ANRFR_DATA_VENC");
-    } else if (p_.ordenacao.Equals("2")) {
-      // This clause is exactly 30 characters, 10 for " ORDER BY ", 15 for the column and 5 for "
-      // DESC", so it just fits OrderingClause. A longer column name or a second column needs a
-      // wider type.
-      ws.ordering_clause.Set(" ORDER BY ANRFR_DATA_VENC DESC");
+    const ListOrder* const order = RequestedOrder();
+    if (order != nullptr) {
+      ws.ordering_clause.Set(order->clause);
     } else {
       // The blank fill is needed because ws keeps the clause of the previous call. The statement
       // then ends in spaces, which SQL ignores, and the row order is left to the database.
@@ -96,6 +144,8 @@
         << " AND ANRFR_NUM_NRM = " << fab::Quoted(p_.num_nrm)
         << " AND ANRFR_CONHECIMENTO = " << fab::Quoted(p_.num_conhec) << " "
         << ws.ordering_clause.View();
+    // The further keys follow the padded first one; SQL ignores the spaces before their comma.
+    if (order != nullptr) sql << order->further_keys;
     InstalmentRecord& r = record();
     cycle.Open(ws.texto_sql, {fab::Col(r.anrfr_data_venc), fab::Col(r.anrfr_moeda),
                               fab::Col(r.anrfr_valor), fab::Col(r.anrfr_boleto)});
@@ -122,6 +172,14 @@
   }
 
  private:
+  // The order ORDENACAO asks for, or null when it holds none of the codes.
+  const ListOrder* RequestedOrder() const {
+    for (const ListOrder& order : kListOrders) {
+      if (p_.ordenacao.Equals(order.code)) return &order;
+    }
+    return nullptr;
+  }
+
   // A row found fills fields 13 to 21; otherwise they stay as they were.
   bool ReadFreightHeader() {
     FreightHeader& h = ws.freight_header;
